ResolveRule and FindOpenChannel each search the open channels for a handle in their own way, and ResolveRule also repeats its printer lookup for calls by name and calls by handle. Let the file search for a handle's channel in one place and find the printer of a call in one place, so that the two functions cannot drift apart. Results, including which failure is reported first, must stay the same.

ResolveRule and FindOpenChannel both call g_state->channels.find(handle), compare the iterator with end() and then reach through it->second. ResolveRule does this inside an else-if with an initializer, and FindOpenChannel does it before a three-way branch whose success case is the last else. ResolveRule also calls g_state->script.FindPrinter twice, once with the caller's kind and name and once with those of the channel. None of this is wrong today, but any change to how a handle is looked up has to be made twice.

I want one small helper, LookUpChannel, that turns a handle into a pointer to its OpenChannelState, or null. ResolveRule could instead call FindOpenChannel, but that is the wrong tool. It needs a result variable that ResolveRule would throw away, and it refuses every handle while Initialized() is false, a check that ResolveRule does not make. Sharing only the bare search keeps that difference intact. The helper is internal to this file, so it belongs in the unnamed namespace, and it relies on the caller holding the state lock, as the present searches do.

In ResolveRule, a call without a name can take kind and name from its channel first, and then a single FindPrinter call serves both cases. Overwriting the two parameters is harmless, because FindRule gets only printer, entry, phase and the key. The pointer from name.c_str() stays valid, since the StateLock is held and nothing between the lookup and FindPrinter touches the channel. Suppose name is null and handle 3 belongs to a channel with kind 0 and name "LPT1". The present code calls FindPrinter(0, "LPT1"), and the new code makes the same call. If handle 3 has no channel, name stays null and printer is null in both versions, so FindRule still runs without a printer. A call that passes a name never looks at its handle, before or after.

FindOpenChannel becomes a guard for the missing initialization, followed by the lookup. The order matters, because the comment above the function promises that the missing initialization is reported before a bad handle. With handle 7 unknown and Initialized() false, result is kNotInitialized, which is -2, and the function returns null. With Initialized() true and the same handle, result is kBadHandle, which is -6. Both values are what the present branches give. The search now happens after the check instead of before it, which has no effect, because find changes nothing. On success result is still left untouched, and SimWork.cpp still receives a pointer that it can test directly in an if.

Tests should pin down the parts that a later cleanup could easily break. An unknown handle should give -2 before initialization and -6 after it, and a valid handle should leave result at the value that the caller set. A rule written for one printer should apply both to a call that names the printer and to a call that passes only a handle opened on it.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// The open channel of a handle, or null when there is none. Under the state lock.
+OpenChannelState* LookUpChannel(int handle) {
+    const auto it = g_state->channels.find(handle);
+    return it == g_state->channels.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RefreshScript() {
@@ -70,12 +76,14 @@
 SimRule ResolveRule(const char* entry, const char* phase, int kind, const char* name, int handle) {
     StateLock lock;
     RefreshScript();
-    const SimPrinter* printer = nullptr;
-    if (name) {
-        printer = g_state->script.FindPrinter(kind, name);
-    } else if (auto it = g_state->channels.find(handle); it != g_state->channels.end()) {
-        printer = g_state->script.FindPrinter(it->second.kind, it->second.name.c_str());
+    // A call without a name is about the printer or port that its handle's channel was opened on.
+    if (!name) {
+        if (const OpenChannelState* channel = LookUpChannel(handle)) {
+            kind = channel->kind;
+            name = channel->name.c_str();
+        }
     }
+    const SimPrinter* printer = name ? g_state->script.FindPrinter(kind, name) : nullptr;
     std::string key;
     SimRule rule = g_state->script.FindRule(printer, entry, phase, &key);
     // With "times 2" the counts seen are 0, 1, 2: the third call gets the default behaviour, not
@@ -89,15 +97,13 @@
 // The missing initialization is reported before a bad handle. On success result is left as the
 // caller set it.
 OpenChannelState* FindOpenChannel(int handle, int& result) {
-    auto it = g_state->channels.find(handle);
     if (!Initialized()) {
         result = kNotInitialized;
-    } else if (it == g_state->channels.end()) {
-        result = kBadHandle;
-    } else {
-        return &it->second;
+        return nullptr;
     }
-    return nullptr;
+    OpenChannelState* channel = LookUpChannel(handle);
+    if (!channel) result = kBadHandle;
+    return channel;
 }
 
 }  // namespace tqsim
